The demo phone's profile file always says "Phone1", so two generated phones cannot be told apart by name. Let the user choose the name with `--name NAME`, alone or together with `--photos N`. Without it, the name stays "Phone1". Refuse names that are empty or over 199 bytes.

The name in `a/GalleryID.txt` is a literal: `profile.replace(0, 6, "Phone1")` writes it over the start of a 200-byte string of zeros. Anyone who wants two demo phones with different names has to overwrite that file by hand and keep its fixed size right. The command line has no room for a second option either, because `main` accepts only an `argc` of 2 or 4 and, in the second case, insists that `argv[2]` is `--photos`.

I could add another special case for `argc`, but two options in either order would then need several branches. Every option here takes one value, so it is simpler to walk the arguments after the folder in pairs. A valid call always has an even `argc` of at least 2, and an unknown option still ends in `Usage()`. The `--photos` check keeps its `strtol` parsing and its range of 0 to 100000. If an option is repeated, the last value wins, which seems harmless for a demo tool. The usage text and the comment at the top have to mention the new option too.

The length of the name needs a limit because the profile is meant to be exactly 200 bytes, the name followed by zero bytes. A 200-byte name would leave no zero after it, and a 201-byte name would make the string grow. I therefore allow 1 to 199 bytes and send anything else to `Usage()` before any file is written. The replaced range must be as long as the name, so the total stays 200. The bytes are written as given; whether the program that reads the profile shortens long names still has to be checked.

Today `make_demo_phone demo --name Phone2` prints the usage and returns 2, and so does `make_demo_phone demo --photos 50 --name Phone2`, whose `argc` is 6. With the option, both write a profile that starts with `Phone2` followed by 194 zero bytes, and the second also adds 50 photos. A test should pin down the 200-byte size with a short name and with a 199-byte one, the refusal of an empty and a 200-byte name, both option orders, and `Phone1` when no name is given.

@@ -1,4 +1,4 @@
-// make_demo_phone <folder> [--photos N]
+// make_demo_phone <folder> [--photos N] [--name NAME]
 // Fills <folder> with a demo phone for the simulated phone library: camera photos named
 // DD-MM-YY_NNNN.jpg in a/mobile/picture/ spread over several months and years (some portrait,
 // one of 3000 x 2000), files that are not camera photos or lie elsewhere, names the photo
@@ -6,6 +6,7 @@
 // photos carry an EXIF thumbnail (160 × 120, or 120 × 160 upright; some in Motorola byte order)
 // as a phone camera writes it; a few carry none, as an old phone's photos may.
 // --photos N adds N small photos for tests of long lists.
+// --name NAME puts NAME (1 to 199 bytes) into the profile file instead of "Phone1".
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,19 +77,28 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: make_demo_phone <folder> [--photos N]\n");
+  std::fprintf(stderr, "usage: make_demo_phone <folder> [--photos N] [--name NAME]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) return Usage();
+  // The folder, then options of two arguments each.
+  if (argc < 2 || argc % 2 != 0) return Usage();
   long extra = 0;
-  if (argc == 4) {
-    char* end = nullptr;
-    extra = std::strtol(argv[3], &end, 10);
-    if (std::string(argv[2]) != "--photos" || *end != '\0' || extra < 0 || extra > 100000) {
+  std::string name = "Phone1";
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--photos") {
+      char* end = nullptr;
+      extra = std::strtol(argv[i + 1], &end, 10);
+      if (*end != '\0' || extra < 0 || extra > 100000) return Usage();
+    } else if (option == "--name") {
+      name = argv[i + 1];
+      // At least one of the profile file's 200 bytes stays zero after the name.
+      if (name.empty() || name.size() > 199) return Usage();
+    } else {
       return Usage();
     }
   }
@@ -118,7 +128,7 @@
     files += 7;
     // The profile file: exactly 200 bytes, the name then zero bytes.
     std::string profile(200, '\0');
-    profile.replace(0, 6, "Phone1");
+    profile.replace(0, name.size(), name);
     WriteBytes(root / "a" / "GalleryID.txt", profile);
     ++files;
     // Small photos for long lists: dates from 01-01-10 on, 28 days a month.
